The glass geometry test checks only sizes far too small or comfortably large, and never a small display without a title row. Cover the exact sizes where the glass becomes empty, with and without a title row, so an off-by-one in the clamping is caught.

The table of rows describes glass() with four cases. At 200 x 100 it expects a glass 196 px wide, and 72 px high with a title row or 88 px high without one. The horizontal margins therefore take 4 px, and the vertical ones take 28 px or 12 px. The too-small rows are 3 px wide and 15 px high, and both have a title row. A height of 15 px is 13 px below the limit, so it says little about where the clamp begins, and no row shows the clamp when titleRow is false.

The gap matters at the boundary. If the clamp wrongly treated a remaining 1 px as nothing, the present rows would still pass. With a title row, a height of 28 px leaves 0 and 29 px leaves 1. Without one, the same pair is 12 px and 13 px. For the width the pair is 4 px and 5 px. I put each pair in the table, because the expected rectangles also show that x stays at 2 and y stays at 24 or 8 while the size clamps. I also add a 3 px wide display without a title row, and a 0 x 0 display, where both dimensions clamp together.

The table compares rectangles, but the check after it asks isEmpty(), and only for a glass with no height. I extend that part with a 5 x 29 display, whose glass is 1 x 1 px and must not be empty. At 4 x 29 only the width is gone, and at 5 x 28 only the height is gone, so both must report an empty glass. I set titleRow explicitly there, so that these checks do not depend on the row that ran last.

The new rows go before the 15 px row, because the comment after the table relies on that row being last. The expected values are whole numbers, so exact comparison of the float rectangles remains safe. The cases follow from the margins that the existing rows already imply, so they should need no change to the display code.

@@ -49,6 +49,16 @@
         { true, 200, 100, { 2, 24, 196, 72 } },
         { false, 200, 100, { 2, 8, 196, 88 } },
         { true, 3, 100, { 2, 24, 0, 72 } },
+        { false, 3, 100, { 2, 8, 0, 88 } },
+        // The margins take 4 px of the width, and 28 px of the height with a title row or 12 px
+        // without one: exactly that much leaves 0, one pixel more leaves 1.
+        { true, 4, 100, { 2, 24, 0, 72 } },
+        { true, 5, 100, { 2, 24, 1, 72 } },
+        { true, 200, 28, { 2, 24, 196, 0 } },
+        { true, 200, 29, { 2, 24, 196, 1 } },
+        { false, 200, 12, { 2, 8, 196, 0 } },
+        { false, 200, 13, { 2, 8, 196, 1 } },
+        { false, 0, 0, { 2, 8, 0, 0 } },
         { true, 200, 15, { 2, 24, 196, 0 } },
     };
 
@@ -60,6 +70,15 @@
     }
 
     // The last row left the display 15 px high, so the glass is empty.
+    EXPECT_TRUE (d->glass().isEmpty());
+
+    // A glass of 1 x 1 px is not empty; one pixel less in either direction makes it so.
+    d->titleRow = true;
+    d->setSize (5, 29);
+    EXPECT_FALSE (d->glass().isEmpty());
+    d->setSize (4, 29);
+    EXPECT_TRUE (d->glass().isEmpty());
+    d->setSize (5, 28);
     EXPECT_TRUE (d->glass().isEmpty());
 }
 
